The text table check accepts a translation that has lost or mistyped a numbered placeholder such as {0}, so players would see a countdown without its number, or raw braces. Report a translation whose numbered placeholders differ from those of the English text.

For a language that has a column, the loop over `table->keys()` only asks whether `Find(key, language)` returns a text. What the text contains is never looked at. That matters because some texts are patterns: `HouseAdRewardIn` is "Reward in {0}" in English, and the countdown puts the seconds in place of {0}. If the German cell holds "Belohnung in", `Find` succeeds, nothing is reported, and German players probably get a countdown with no number.

I take the text in `Localization::kDefaultLanguage` as the reference and compare the set of numbered placeholders in each translation with it. For that German cell the sets are empty and {"{0}"}, so the check reports that the key has other placeholders in German than in English. A cell with "{1}" instead of "{0}" is reported too, since equality catches both a missing and an unexpected placeholder. I prefer this to a rule for `HouseAdRewardIn` alone, because the table itself shows which texts are patterns, and a new one then needs no change here.

A set is the right thing to compare because word order differs between languages: "{0} of {1}" and "{1}: {0}" both give {0} and {1}, so they agree. Repeating a placeholder is also accepted. Only braces around one or more digits count, so "{}" and "{name}" are ignored as ordinary text. A missing translation keeps its present message and goes no further, so it does not produce a second error. If the English text is missing there is nothing to compare with, and the comparison is skipped. English compared with itself always agrees.

A test should pin down a lost placeholder, a wrong number, a reordered pair that stays silent, and an empty cell that yields just the existing error. The built-in table still has to be checked against the stricter rule, since a mismatch there would now be a content error. I expect its translations to agree, because the countdown depends on {0} in the player's language.

@@ -20,6 +20,16 @@
 namespace rp {
 
 namespace {
+
+// The numbered placeholders of a text ("{0}"), each once, whatever their order.
+std::set<std::string> Placeholders(const std::string& text) {
+  std::set<std::string> found;
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const size_t end = text.find_first_not_of("0123456789", open + 1);
+    if (end != std::string::npos && end > open + 1 && text[end] == '}') found.insert(text.substr(open, end - open + 1));
+  }
+  return found;
+}
 
 // The text keys set on the texts of a template or scene, and its lists of keys.
 void CollectKeys(const nlohmann::json& node, std::set<std::string>& keys) {
@@ -55,8 +65,18 @@
       // Without this, a missing column would also give one error for each key in the table.
       continue;
     }
-    for (const std::string& key : table->keys())
-      if (!table->Find(key, language)) res.ReportError(path, name + ": \"" + key + "\" has no text in " + language);
+    for (const std::string& key : table->keys()) {
+      const std::optional<std::string> text = table->Find(key, language);
+      if (!text) {
+        res.ReportError(path, name + ": \"" + key + "\" has no text in " + language);
+        continue;
+      }
+      // The game fills the same values in whatever the language, so the placeholders must agree.
+      const std::optional<std::string> original = table->Find(key, Localization::kDefaultLanguage);
+      if (original && Placeholders(*text) != Placeholders(*original))
+        res.ReportError(path, name + ": \"" + key + "\" has other placeholders in " + language + " than in " +
+                                  Localization::kDefaultLanguage);
+    }
   }
   // One language is enough here: a key that is in the table but lacks a text elsewhere was already
   // reported by the loop above.
